Two tests in the script test file bury their subject in nested loops. The chunked reading test feeds the reader, joins word parts and checks their order, all inside the loops over cut positions. The sheet state check decodes a state number in the middle of its search, far from where the number of states is given. Separate these steps so that each loop reads as what it covers. A failure in the chunked reading test should also always name the text and the cut, which some failures omit today. The same cuts and states must stay covered.

The chunked reading test does several jobs at one depth. For every pair of cut positions `i` and `j` it creates a `ChunkedScriptReader`, defines the lambda `take`, feeds three chunks, calls `finish()`, and finally compares the joined tokens with those of the whole text. What the test states is short: the tokens are the same wherever the text is cut. That statement is hard to find, because most of the inner body is about driving the reader and joining parts.

The depth also hides a weakness in the failure output. Only the final `ASSERT_EQ` streams the text and the cut positions. If `ASSERT_NE(part.first, open)` or `ASSERT_FALSE(open)` fails, the output gives the two flags or the one flag, but not the text or the cut that caused it. Those two checks concern how a word is divided into parts, so the cut is exactly what somebody needs in order to reproduce the failure.

There is a related subtlety in the lambda. A failing `ASSERT_NE` returns from `take` only, so the test goes on feeding chunks with a `got` that is already known to be wrong. It then reports either an open token or a mismatch, as a second failure caused by the first. If the remaining tokens happen to agree and `open` ends up false, it even goes on to the next cut.

I move the driving of the reader into a function, `readChunks`, which takes the chunks and fills a vector of tokens. The loops then keep only the choice of `i` and `j`, the call and the comparison. The function still creates a fresh reader for each call, feeds each chunk and takes its parts before the next chunk, then finishes and takes what is left. This order matters, because a `TokenPart` is a view into the chunk it came from.

It would read more naturally if the function returned the vector, but the fatal assertions of GoogleTest need a function that returns void. Changing them to `EXPECT_NE` and `EXPECT_FALSE` would allow a return value, but it would be unsafe. If the first part of all arrived with `first` false, execution would go on to `got.back()` on an empty vector. The fatal check prevents that today, so I keep it and pass the vector by reference.

A fatal failure in a called function does not end its caller, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a token left open would no longer stop the test at that point, as `ASSERT_FALSE(open)` does today. The wrapper also means that a failure in the order of the parts ends the test after that `readChunks` call. The comparison with a damaged `got` is then skipped. This changes only what happens after a failure, and the first failure is the useful one.

For the message I use `SCOPED_TRACE` at the top of the inner body. The alternative is to stream the text and the cut into each assertion, which would repeat them and would require passing `i` and `j` into `readChunks` only for printing. The trace covers the checks inside the function as well as the final comparison, so the streamed message on `ASSERT_EQ` becomes redundant. The wording stays the same, although it now appears in the trace instead of after the comparison. The cost is one short string per cut, and the texts are short.

Take the text "word" with `i` equal to 1 and `j` equal to 3. The chunks are "w", "or" and "d", under the present lines and under the new ones, and the expected result is the single token "word". Suppose the reader wrongly began a new token with "or". Then `part.first` and `open` would both be true and `ASSERT_NE` would fail. Today that failure says nothing of the cut, whereas with the trace it carries "word" in quotes followed by "cut at 1, 3".

The tokens of the whole text are kept as `std::string_view` today and converted to strings inside the innermost loop, once for every cut. Since `got` holds strings, I collect `whole` as strings from the start. The comparison becomes simply `got` against `whole`, with the same contents on both sides. An empty text still gives one cut, at 0 and 0, with three empty chunks, so that boundary remains covered.

The sheet state check has a smaller form of the same problem. After the stride test, five lines turn `i` into the twelve Values before any block is built. I move them to `sheetState`, which keeps the rule that the lowest base 3 digit is the first Value. For state 5 the digits are 2, then 1, then ten zeros. Both versions therefore give `visibility` 2, `health` 1 and every other box 0.

The count 531441 belongs with that decoding, because it is 3 to the power 12 for the same twelve digits. Today it is a local in the test that starts the threads, while the digits are decoded in another function. I place it beside `sheetState` as `kStates`, so that anyone who adds a box sees both numbers together. The division into eight ranges uses the same arithmetic, so the ranges still meet without gaps and the last one ends at 531441. The stride condition also stays as it is, so each block checks the same states as before.

No new case is needed, since the existing tests are themselves what pins this down. What I have to preserve is their reach: every `i` and `j` with `i` not above `j`, both checks on the parts, the comparison, and the same states for each block. The one new header is `<initializer_list>`, because `readChunks` names that type in its signature. The view elements in that list refer to `text`, and the list itself lives until the call returns, so there is no lifetime problem.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <unordered_set>
 
 using mission::SheetValues;
@@ -42,6 +43,29 @@
     }
 }
 
+// Reads a text that arrives in these chunks, joining the parts of each token into one of `got`.
+void readChunks(std::initializer_list<std::string_view> chunks, std::vector<std::string> &got)
+{
+    importer::ChunkedScriptReader chunked;
+    bool open = false; // a token's last part is still to come
+    const auto take = [&] {
+        for (importer::TokenPart part; chunked.next(part);) {
+            ASSERT_NE(part.first, open);
+            if (part.first)
+                got.emplace_back();
+            got.back() += part.text;
+            open = !part.last;
+        }
+    };
+    for (const auto chunk : chunks) {
+        chunked.feed(chunk);
+        take();
+    }
+    chunked.finish();
+    take();
+    ASSERT_FALSE(open);
+}
+
 // A text that arrives in chunks reads as the same tokens wherever it is cut, a cut word coming in
 // parts that join into it: inside a word, on either side of a bracket, between a CR and its LF,
 // into chunks that hold nothing but part of one word.
@@ -49,35 +73,18 @@
 {
     for (const std::string_view text :
          {"", "word", "[.A[1 2]]x", " .CLASS\tBICHO\r\n] [ y", "ab\r\ncd [ ]\f.e"}) {
-        std::vector<std::string_view> whole;
+        std::vector<std::string> whole;
         importer::ScriptReader reader(text);
         for (importer::ScriptToken t; reader.next(t);)
-            whole.push_back(t.text);
+            whole.emplace_back(t.text);
         for (std::size_t i = 0; i <= text.size(); ++i)
             for (std::size_t j = i; j <= text.size(); ++j) {
-                importer::ChunkedScriptReader chunked;
+                SCOPED_TRACE(testing::PrintToString(std::string(text)) + " cut at " +
+                             std::to_string(i) + ", " + std::to_string(j));
                 std::vector<std::string> got;
-                importer::TokenPart part;
-                bool open = false; // a token's last part is still to come
-                const auto take = [&] {
-                    while (chunked.next(part)) {
-                        ASSERT_NE(part.first, open);
-                        if (part.first)
-                            got.emplace_back();
-                        got.back() += part.text;
-                        open = !part.last;
-                    }
-                };
-                for (const auto chunk :
-                     {text.substr(0, i), text.substr(i, j - i), text.substr(j)}) {
-                    chunked.feed(chunk);
-                    take();
-                }
-                chunked.finish();
-                take();
-                ASSERT_FALSE(open);
-                ASSERT_EQ(got, std::vector<std::string>(whole.begin(), whole.end()))
-                    << testing::PrintToString(std::string(text)) << " cut at " << i << ", " << j;
+                ASSERT_NO_FATAL_FAILURE(
+                    readChunks({text.substr(0, i), text.substr(i, j - i), text.substr(j)}, got));
+                ASSERT_EQ(got, whole);
             }
     }
 }
@@ -92,6 +99,22 @@
 constexpr std::size_t kStride = kAddressSanitizer ? 89 : 1;
 #endif
 
+// The number of sheet states: twelve boxes of three Values each.
+constexpr std::size_t kStates = 531441; // 3^12
+
+// The sheet in state i: the base 3 digits of i, lowest first, are the twelve Values in the order
+// SheetValues holds them.
+SheetValues sheetState(std::size_t i)
+{
+    int d[12];
+    for (int &value : d) {
+        value = static_cast<int>(i % 3);
+        i /= 3;
+    }
+    return {d[0], d[1], d[2], d[3], d[4],  d[5],
+            d[6], d[7], d[8], d[9], d[10], d[11]};
+}
+
 // The first fault in the blocks of states [begin, end): block 0 is the interface block, block
 // b the character block with token b - 1.
 std::string checkStates(std::size_t begin, std::size_t end)
@@ -103,11 +126,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             if (i % kStride != b % kStride)
                 continue;
-            int d[12]; // the twelve Values, in the order SheetValues holds them
-            for (std::size_t n = 0, rest = i; n < 12; ++n, rest /= 3)
-                d[n] = static_cast<int>(rest % 3);
-            const SheetValues v{d[0], d[1], d[2], d[3], d[4],  d[5],
-                                d[6], d[7], d[8], d[9], d[10], d[11]};
+            const SheetValues v = sheetState(i);
             std::string text =
                 mission::joinLines(b == 0 ? mission::interfaceBlockLines(v)
                                           : mission::characterBlockLines(v, tokens[b - 1]));
@@ -123,11 +142,11 @@
 
 TEST(ScriptCheck, EverySheetStateGivesWellFormedBlocks)
 {
-    const std::size_t states = 531441, parts = 8; // 3^12
+    const std::size_t parts = 8;
     std::vector<std::future<std::string>> found;
     for (std::size_t k = 0; k < parts; ++k)
-        found.push_back(std::async(std::launch::async, checkStates, states * k / parts,
-                                   states * (k + 1) / parts));
+        found.push_back(std::async(std::launch::async, checkStates, kStates * k / parts,
+                                   kStates * (k + 1) / parts));
     for (auto &f : found)
         EXPECT_EQ(f.get(), "");
 }
